The test that checks a text's rectangle against the ink of the drawn frame does far more work than it needs. For each of the three alignments it opens a new headless window, writes a PNG and converts all 518,400 pixels of the frame one by one, just to find four extremes. Please make it clearly cheaper to run, with one window and one picture for all three alignments. Every rectangle check must stay as strict as it is now, including that no lit pixel of the frame goes unchecked. The measuring of the ink should have tests of its own, on small pictures with known answers.

The expensive part of this test is everything around its checks. The outer loop runs once per `Text::Align` value, and each pass calls `OpenScene`, describes the screen, saves `frame.png` and then walks the whole frame. The checks themselves are six comparisons against one rectangle. So the cost is three windows, three PNG encodings and three full pixel walks.

The walk is the hot loop. For a 960 by 540 window it visits 518,400 pixels, so over three alignments it makes 1,555,200 calls to `Pixel`. I know from the fixture that `Pixel` goes through `PixelOf`, which works out the row address again and calls `SDL_GetRGB` for all three channels. The test then uses only the red one. The loop conditions also ask `driver->frame()` for its size at every step.

Most of that work cannot change the answer. The text is one line of a 64 unit font at half scale, so it covers only a few dozen rows, and the other rows are black. Even inside the text, once a lit pixel is known at some column, nothing to the right of it can move the left edge. The present loop still reads and converts all of it.

I start with the number of windows. The three alignments do not need separate scenes, because the labels can sit at different heights. At this size the canvas scale is 0.5, so a label at canvas height y is centred on row (540 - y) * 0.5. The present label at -50 is centred on row 295. I keep that one for the centred text and put the left one at 250, which gives row 145, and the right one at -350, which gives row 445.

Those heights are chosen with care. They differ from -50 by 300 design units, which is exactly 150 pixels, so any fraction in the vertical placement stays the same as today and the one pixel tolerances mean the same thing. The horizontal position, the label's size, the string and the font size do not change at all, so the two checks that allow less than 6 pixels at the sides see the same geometry as before.

Sharing a frame must not weaken the promise that every lit pixel is inside the rectangle. I therefore give each label a band of rows: 0 to 220, 220 to 370 and 370 to 540, with the end row excluded. Together they cover the frame without a gap, and an assertion ties the last end row to the height of the picture. A stray lit pixel at row 400 belongs to the right-aligned label's band and fails that label's checks, so it cannot fall between two labels.

The other half is the measuring itself, which becomes `InkIn`. It takes a surface and a range of rows and returns an `InkBox` with right and bottom excluded. It first skips blank rows from the top and then from the bottom. For the rows that are left, it looks for a lit pixel only to the left of the best left edge so far, and only to the right of the best right edge so far. A blank row is read once, and the middle of a text row is mostly not read at all.

The per-pixel test can also be cheaper without changing its meaning. Today a pixel counts when its red is at least 40, because values below 40 are skipped. I mask the red bits and compare them with 40 shifted to the same place. The driver's picture is ARGB8888, where red is a full 8 bits, so this agrees with what `SDL_GetRGB` gives. Red 39 is still dark and red 40 is still ink, whatever green, blue and alpha hold.

I write the two row searches as plain loops with the comparison in place, rather than with `std::find_if` and a predicate. Tests are often built without optimisation, and there an algorithm with a predicate costs several calls per pixel, which would give back part of the gain. The loops are short enough to read at a glance.

One example shows that the results agree. Take a picture 12 wide and 8 high with lit pixels at (5, 1), (9, 3) and (2, 6). The present walk ends with left 2, right 9, top 1 and bottom 6, both ends included. `InkIn` returns left 2, top 1, right 10 and bottom 7, because its ends are excluded. The present checks use `right + 1` and `bottom + 1`, so using `ink.right` and `ink.bottom` directly compares the same numbers with the same bounds.

The same picture covers the case that a narrowing search could get wrong, since its leftmost pixel is in the last lit row. After row 1 the left edge is 5, row 3 leaves it there and moves the right end to 10, and row 6 still brings the left edge to 2. If the search stopped after the first lit row, it would report 5. I pin this down in a test, together with lit corners, a range of rows that holds one pixel and a range that holds none.

A blank range needs a clear result. Today `right` stays at -1 and `ASSERT_GE(right, 0)` reports that nothing is drawn. In the new form the box is all zeros, `Empty()` is true, and the assertion fails with the same message. This holds for each band separately, so a single missing label cannot hide behind the other two.

There are savings I leave alone. `SavePng` stays, because its result is asserted, but it now runs once. The headless options also allow frames that are drawn only on request, which would spare the other tests a draw. However, that would have `DescribeScreen` measure before the renderer has drawn anything, and whether this is safe still has to be checked. The gain there is probably small, so I do not mix it in.

I expect most of the time saved to come from the two windows and two PNG files that are no longer made, with the cheaper scan on top. The label count assertion becomes three, and each label is found by its name, so a failure trace says `Left`, `Center` or `Right` instead of a number. The comment above the test also has to say that one frame now holds all three alignments. Only test code is affected.

@@ -3,7 +3,10 @@
 #include "platform/render/screen_description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "driver_fixture.h"
@@ -19,6 +22,61 @@
 using platform::Vec2;
 
 namespace {
+
+// The least red of a pixel that counts as ink.
+constexpr std::uint32_t kInkRed = 40;
+
+// The least box around some ink, in pixels; right and bottom are excluded.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left; }
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    return out << "ink(" << ink.left << ", " << ink.top << " to " << ink.right << ", "
+               << ink.bottom << ")";
+}
+
+// The ink in the rows from `firstRow` up to `endRow` (excluded) of an ARGB8888 picture. Blank
+// rows are read once; in the others only what could still widen the box is read.
+InkBox InkIn(const SDL_Surface* picture, int firstRow, int endRow) {
+    const int width = picture->w;
+    const std::uint32_t redMask = picture->format->Rmask;
+    const std::uint32_t least = kInkRed << picture->format->Rshift;
+    const auto rowAt = [picture](int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch);
+    };
+    // The first column with ink before `end`, or `end`.
+    const auto firstInk = [=](const std::uint32_t* row, int end) {
+        int x = 0;
+        while (x < end && (row[x] & redMask) < least)
+            ++x;
+        return x;
+    };
+    // One past the last column with ink from `begin` on, or `begin`.
+    const auto endOfInk = [=](const std::uint32_t* row, int begin) {
+        int x = width;
+        while (x > begin && (row[x - 1] & redMask) < least)
+            --x;
+        return x;
+    };
+
+    int top = firstRow, bottom = endRow;
+    while (top < bottom && firstInk(rowAt(top), width) == width)
+        ++top;
+    while (bottom > top && firstInk(rowAt(bottom - 1), width) == width)
+        --bottom;
+    if (top >= bottom) return {};
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = firstInk(rowAt(y), left);
+        right = endOfInk(rowAt(y), right);
+    }
+    return {left, top, right, bottom};
+}
 
 class ScreenDescriptionTest : public DriverTest {
 protected:
@@ -110,33 +168,41 @@
 }
 
 // The rectangle is where the glyphs land: every lit pixel of a drawn frame is inside it, and
-// the ink reaches nearly across it, for each alignment.
+// the ink reaches nearly across it, for each alignment. One frame shows all three, each in a
+// band of rows of its own; the bands cover the frame, so every lit pixel counts for one of them.
 TEST_F(ScreenDescriptionTest, ATextsRectangleHoldsTheInkOfTheDrawnFrame) {
-    for (const Text::Align align : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
-        SCOPED_TRACE(static_cast<int>(align));
-        OpenScene({960, 540}, [align](Scene& scene, GameObject& root) {
-            Label(scene, root, "Line", "Wide ink, narrow box", {100, -50}, {1400, 120}, 64)
-                .alignment = align;
-        });
-        const ScreenDescription screen = Describe();
-        ASSERT_EQ(screen.texts.size(), 1u);
-        const platform::PixelRect rect = screen.texts[0].rect;
-        ASSERT_TRUE(driver->SavePng(Scratch("frame.png")));
-        int left = 10000, right = -1, top = 10000, bottom = -1;
-        for (int y = 0; y < driver->frame()->h; ++y) {
-            for (int x = 0; x < driver->frame()->w; ++x) {
-                if (Pixel(x, y).r < 40) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    struct Line {
+        const char* name;
+        Text::Align align;
+        float y;               // the label's height on the canvas
+        int firstRow, endRow;  // its band of the frame
+    };
+    const Line lines[] = {{"Left", Text::Align::Left, 250, 0, 220},
+                          {"Center", Text::Align::Center, -50, 220, 370},
+                          {"Right", Text::Align::Right, -350, 370, 540}};
+    OpenScene({960, 540}, [&lines](Scene& scene, GameObject& root) {
+        for (const Line& line : lines) {
+            Label(scene, root, line.name, "Wide ink, narrow box", {100, line.y}, {1400, 120}, 64)
+                .alignment = line.align;
         }
-        ASSERT_GE(right, 0) << "nothing drawn";
-        EXPECT_GE(left, rect.x - 1);
-        EXPECT_LE(right + 1, rect.right() + 1);
-        EXPECT_GE(top, rect.y - 1);
-        EXPECT_LE(bottom + 1, rect.bottom() + 1);
-        EXPECT_LT(left - rect.x, 6) << "the ink starts near the rectangle's left edge";
-        EXPECT_LT(rect.right() - (right + 1), 6);
+    });
+    const ScreenDescription screen = Describe();
+    ASSERT_EQ(screen.texts.size(), 3u);
+    ASSERT_TRUE(driver->SavePng(Scratch("frame.png")));
+    ASSERT_EQ(driver->frame()->h, lines[2].endRow) << "the bands cover the frame";
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const platform::TextOnScreen* text = screen.FindText(line.name);
+        ASSERT_NE(text, nullptr);
+        const platform::PixelRect rect = text->rect;
+        const InkBox ink = InkIn(driver->frame(), line.firstRow, line.endRow);
+        ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+        EXPECT_GE(ink.left, rect.x - 1);
+        EXPECT_LE(ink.right, rect.right() + 1);
+        EXPECT_GE(ink.top, rect.y - 1);
+        EXPECT_LE(ink.bottom, rect.bottom() + 1);
+        EXPECT_LT(ink.left - rect.x, 6) << "the ink starts near the rectangle's left edge";
+        EXPECT_LT(rect.right() - ink.right, 6);
     }
 }
 
@@ -236,4 +302,43 @@
     EXPECT_EQ(platform::ToJson({}), "{\"texts\": [],\n \"buttons\": []}\n");
 }
 
+// A black picture in the format of the headless driver's frame, to light by hand.
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Picture BlackPicture(int width, int height) {
+    Picture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                    SDL_FreeSurface);
+    if (picture) SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    return picture;
+}
+void Light(const Picture& picture, int x, int y, SDL_Color color = {255, 255, 255, 255}) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(picture.get(), &pixel, SDL_MapRGB(picture->format, color.r, color.g, color.b));
+}
+
+// The box reaches every lit pixel of the rows asked for, whichever row holds the extremes.
+TEST(InkInTest, TheBoxHoldsEveryLitPixelOfItsRows) {
+    const Picture picture = BlackPicture(12, 8);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(InkIn(picture.get(), 0, 8).Empty());
+    Light(picture, 5, 1);
+    Light(picture, 9, 3);
+    Light(picture, 2, 6);  // the leftmost one comes last
+    EXPECT_EQ(InkIn(picture.get(), 0, 8), (InkBox{2, 1, 10, 7}));
+    EXPECT_EQ(InkIn(picture.get(), 2, 6), (InkBox{9, 3, 10, 4}));
+    EXPECT_TRUE(InkIn(picture.get(), 4, 6).Empty());
+    Light(picture, 0, 0);
+    Light(picture, 11, 7);
+    EXPECT_EQ(InkIn(picture.get(), 0, 8), (InkBox{0, 0, 12, 8})) << "out to the corners";
+}
+
+// Red decides, from 40 up, whatever the other channels hold.
+TEST(InkInTest, APixelIsInkFromItsLeastRedOn) {
+    const Picture picture = BlackPicture(12, 8);
+    ASSERT_TRUE(picture);
+    Light(picture, 4, 4, {39, 255, 255, 255});
+    EXPECT_TRUE(InkIn(picture.get(), 0, 8).Empty());
+    Light(picture, 6, 4, {40, 0, 0, 255});
+    EXPECT_EQ(InkIn(picture.get(), 0, 8), (InkBox{6, 4, 7, 5}));
+}
+
 }  // namespace
